When the level selection screen starts, every playable level looks the same, so a returning player has to work out which one comes next. Give the button of the first level not yet completed in the selected mode a distinct colour. With no levels completed, that is level 1. Once all nine are completed, no button should stand out. Locks and clickability must not change.

At start the screen turns the completed count into open locks and clickable buttons, and that is all it tells the player. SetClickable only sets interactable to true, so a level finished long ago and the one just earned end up in the same state. The count already says which level comes next, but nothing on the buttons shows it.

With completed at 3, locksToOpen is 3, so the loop opens locks 0 to 2 and makes levels 2 to 4 clickable. Levels 1 to 3 are done and level 4 is next, yet level 4 gets the same treatment as levels 2 and 3. With the new step, the button at index 3, which is level 4, also gets its own normalColor. With completed at 0 the loop does nothing, as today, and index 0 is marked, so a new player is pointed at level 1.

The mark has to use completed and not locksToOpen, because locksToOpen stops at kLevels - 1. Counts of 8 and 9 both give 8 there, but at 8 level 9 is still to be played, while at 9 nothing is left. Testing completed < kLevels separates the two: 8 marks index 8, and 9 or a larger count such as 12 marks nothing. I also keep the mark out of OpenLevel, because the loop calls it for each lock and would colour levels that are already completed. A rewarded unlock probably goes through OpenLevel too, and a level opened by a video is not necessarily the next one in order.

For the look I set normalColor on the Button, since Selectable already multiplies that tint with the target graphic's colour when it draws. This needs no extra object in the layout, and it leaves pressedColor and disabledColor alone, so a press still looks like a press. The cost is that a normalColor chosen by the designer for that one button is replaced. The tint also can't brighten a dark graphic, so the warm yellow should be checked against the real button art. Finding the Button safely takes the same three checks that SetClickable makes now: the index, the handle and the component. I move them into a shared helper that returns nullptr on a miss, so a shorter layout is still harmless for both uses. A negative count also does no harm, because the cast to size_t puts it past the end of the list.

A test should start the screen with nine buttons and counts of 0, 3, 8 and 9, and compare each button's normalColor with white. Exactly one button should differ for the first three counts, at indices 0, 3 and 8, and none for 9. The same cases should check that interactable and the active locks match what the count gives today. One more case with fewer buttons than the count should start without touching anything out of range.

@@ -21,12 +21,24 @@
 
 constexpr int32_t kLevels = 9;
 
-// An index past the list, an empty handle or an object without a Button is skipped, so a layout
-// with fewer entries does no harm.
+// The look of the next level's button: a warm yellow, multiplied with its graphic's colour.
+const Color kNextLevelTint{1, 0.85f, 0.35f, 1};
+
+// An index past the list, an empty handle or an object without a Button gives nullptr, so a
+// layout with fewer entries does no harm.
+Button* ButtonAt(const std::vector<Ref<GameObject>>& buttons, size_t index) {
+    if (index >= buttons.size()) return nullptr;
+    GameObject* object = buttons[index].Get();
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
 void SetClickable(const std::vector<Ref<GameObject>>& buttons, size_t index) {
-    if (index >= buttons.size()) return;
-    if (GameObject* object = buttons[index].Get())
-        if (Button* button = object->GetComponent<Button>()) button->interactable = true;
+    if (Button* button = ButtonAt(buttons, index)) button->interactable = true;
+}
+
+// Changes the resting look alone: the pressed and disabled tints stay as the layout has them.
+void MarkAsNext(const std::vector<Ref<GameObject>>& buttons, size_t index) {
+    if (Button* button = ButtonAt(buttons, index)) button->normalColor = kNextLevelTint;
 }
 
 void Hide(const std::vector<Ref<GameObject>>& locks, size_t index) {
@@ -63,6 +75,9 @@
     // count of 0 opens nothing.
     int32_t locksToOpen = std::min(completed, kLevels - 1);
     for (int32_t k = 0; k < locksToOpen; ++k) OpenLevel(static_cast<size_t>(k));
+    // The first level not yet completed is C + 1, whose button is element C: level 1 for a count
+    // of 0, level 9 for 8. From C = 9 no level is left to point at.
+    if (completed < kLevels) MarkAsNext(LevelObjs, static_cast<size_t>(completed));
 }
 
 // Lock k and button k + 1 belong to the same level, k + 2: lock 3 goes with button 4, level 5.
